Rebuilding a node of the folder tree loses part of what the user had arranged. After a rename, the folders open below the renamed one come back closed, and a selection below it is cleared. Open folders inside a closed one are forgotten, and a selected folder that has gone leaves nothing selected. Open folders and the selection should survive a rebuild, also under a new name and inside closed folders, which should stay closed. If the selected folder has gone, select the nearest one left above it. If a rename hides a folder, a selection inside it should move to the parent. Linked views and the watcher must follow.

rebuildNode replaces a node with a fresh one, so whatever the user had open or selected in that subtree has to be recorded first and restored afterwards. Today it records absolute ids: a list of expanded folders, the selected folder and the topmost visible one. After the swap it looks those ids up again. That is sound as long as the ids mean the same thing before and after, and as long as the list is complete. Neither always holds.

The first failure is a rename. renameNode renames the folder object and then calls rebuildNode, and its own comment says that the nodes below still carry the old path. TShellFolder builds its absolute id on first need and keeps it, so the renamed folder has its new id while the folders below it probably still hold the old one. The ids recorded below the node therefore describe paths that no fresh node will have.

Take a folder with the id [home, A], expanded, with an expanded child b, and rename it to Z. CollectExpanded records [home, Z] for the node itself and [home, A, b] for the child. In reexpand the fresh node matches and opens. The fresh child has the id [home, Z, b], for which Contains returns false, so it stays closed together with everything below it. If b is selected, findNode gets [home, A, b], returns null, and setCurrentItem clears the selection.

The second failure needs no rename. CollectExpanded returns at the first collapsed node. With P expanded, its child Q collapsed and Q's child r expanded, it records P and stops at Q. The tree widget itself remembers that r is open, and without a rebuild r appears open when Q is expanded again. After a rebuild of P it is closed. A selection inside Q is lost too, because Q's fresh node has not been populated when findNode looks through it.

The third weakness is the fallback. When the selected folder's node cannot be found, the selection becomes null. The code after the guard says that the other views follow the selection when its folder has gone, but a null selection gives them no folder to follow. Selecting the deepest node still present on the way to the old folder gives them one, and it fits how showFolder treats a folder that has gone, by showing its nearest existing parent.

For the rename I considered recording the state before folder.rename runs and translating the ids afterwards. That would split the bookkeeping between renameNode and rebuildNode. A simpler property is enough: a rename changes one element of the id and never its length. PresentId takes the rebuilt node's current id and appends the elements of the item's own id that lie beyond that length. For the example, [home, Z] plus the tail [b] gives [home, Z, b], whether or not the child's stored id is stale.

Items outside the rebuilt node keep their own id, and that is why PresentId first asks IsWithin. This matters for the selection and for the topmost visible item, which can be anywhere in the tree. The same parent walk already exists in dropGoneNode, where it prevents the deletion of a node that holds the selection, so that function calls the helper too and its behaviour stays as it is.

CollectExpanded now goes through every populated node and records those that are expanded, whatever lies above them. Unpopulated nodes can be skipped, because expanding a node populates it. The list stays a plain list of ids, which keeps the declared signature of reexpand. A collapsed folder needs no entry of its own: it is recognisable as a step on the way to a recorded id that is not itself in the list.

Restoring has to follow the same idea. Descend walks from a node towards an id, runs a given action on each node before searching its children, and returns the deepest node it reaches. reexpand passes populate as that action, so a collapsed folder on the way is read but not opened, and then it expands the target if the whole id was reached. In the P, Q, r case, Q gets its children, r is expanded, and Q stays closed. The extra reading is limited to closed folders that had something open or selected inside.

The selection uses the same walk from the top node. If the full id is reached, that node is selected. If the walk stops early, the result is the nearest node above, and the existing comparison after the guard notices the different id and calls selectionMoved. That call runs outside rebuilding_, so the linked views and the watcher go to the folder that is now selected.

There is one trap in reselecting. When a tree view is visible and auto-scroll is on, Qt scrolls to a new current item and expands its collapsed parents in order to do so. Restoring a selection inside a closed folder would therefore open that folder. Deleting the old node can have the same effect, since Qt picks another current item when the current one goes. I turn auto-scroll off around both steps, but just when the old selection was inside a collapsed node, so that an ordinary rebuild scrolls as it does now. The previous setting is put back straight afterwards.

renameNode needs a matching correction. Its wasSelected is true just for the renamed node itself, so with b selected below it the watcher and the linked views would stay on the old path even though the tree had kept the selection. The condition becomes whether the selection is at or below the node. In the hidden case the same condition moves the selection to the parent before the node is deleted, instead of leaving the choice of a new current item to Qt.

The topmost visible item also goes through PresentId, so the scroll position survives a rename when that item lies below the renamed folder. If its node no longer exists, there is no scroll to it, as now. The three recorded facts and the flag about a hidden selection belong together, so I put them in one small struct that is filled before any node is touched.

Tests should rename a folder with two open levels below it and a selection at the second one, then check that both levels are open, that the selected id has the new name, and that the linked list shows that folder. Another should rebuild a node with an open folder inside a closed one, with the tree visible and the selection inside the closed folder, and check that the closed one stays closed. A third should remove the selected folder from disk, rebuild its parent, and expect the parent to be selected. A rename to a hidden name with the selection inside should end on the parent.

@@ -4,8 +4,10 @@
  * first time it is expanded. A selection change goes out through selectionMoved to the linked
  * combo and list, and updating_ makes this view ignore their echoing showFolder calls. With
  * autoRefresh on, a watcher on the selected folder's path leads to rebuildNode, which swaps the
- * node for a fresh one while rebuilding_ silences selection handling. Nodes can be deleted under
- * menus, verbs and edits, so code that has run an event loop finds its node again by absolute id.
+ * node for a fresh one while rebuilding_ silences selection handling. What was open, selected and
+ * on top before the swap is found again by the ids the folders have by then, so it outlasts a
+ * rename too. Nodes can be deleted under menus, verbs and edits, so code that has run an event loop
+ * finds its node again by absolute id.
  */
 #include "ui/browser/t_shell_tree_view.h"
 
@@ -38,14 +40,6 @@
 // items come from makeNode, and a null item maps to null.
 ShellTreeNode* AsNode(QTreeWidgetItem* item) { return static_cast<ShellTreeNode*>(item); }
 
-// Compares with SameFolder rather than ==, in a linear scan.
-bool Contains(const std::vector<shell::ItemIdList>& ids, const shell::ItemIdList& id) {
-  for (const shell::ItemIdList& candidate : ids) {
-    if (SameFolder(candidate, id)) return true;
-  }
-  return false;
-}
-
 // Looks at direct children only; null means the child's node has not been built or has been
 // dropped.
 ShellTreeNode* ChildOf(const QTreeWidgetItem* node, std::span<const shell::IdElement> id) {
@@ -55,12 +49,69 @@
   return nullptr;
 }
 
-// Depth first, a collapsed node ends its branch, so an expanded node under a collapsed one is not
-// recorded and will not be re-expanded.
-void CollectExpanded(QTreeWidgetItem* node, std::vector<shell::ItemIdList>& expanded) {
-  if (!node->isExpanded()) return;
-  expanded.push_back(AsNode(node)->folder()->absoluteId());
-  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+// Walks down from `node` towards the folder `id` below it, running `open` on each node before its
+// children are searched. Gives the deepest node reached: the folder's own, or the nearest above it.
+template <class Open>
+ShellTreeNode* Descend(ShellTreeNode* node, const shell::ItemIdList& id, const Open& open) {
+  for (size_t depth = node->folder()->absoluteId().size() + 1; depth <= id.size(); ++depth) {
+    open(node);
+    ShellTreeNode* child = ChildOf(node, Ancestor(id, depth));
+    if (!child) break;
+    node = child;
+  }
+  return node;
+}
+
+// True for the node itself and for everything below it; a null item is nowhere.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* node) {
+  for (; item; item = item->parent()) {
+    if (item == node) return true;
+  }
+  return false;
+}
+
+// False when a collapsed node above hides the item.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
+  return true;
+}
+
+// The id the item's folder has now. After a rename of `node` the folders below it may still carry
+// the old path; a rename keeps an id's length, so [a,b] below the node [z], once [a], gives [z,b].
+shell::ItemIdList PresentId(const ShellTreeNode* item, const ShellTreeNode* node) {
+  const shell::ItemIdList& own = item->folder()->absoluteId();
+  if (!IsWithin(item, node)) return own;
+  const shell::ItemIdList& base = node->folder()->absoluteId();
+  return shell::Concat(base, shell::ItemIdList(own.begin() + ptrdiff_t(base.size()), own.end()));
+}
+
+// Depth first, parents before children, and through collapsed nodes too. A node never populated
+// was never expanded.
+void CollectExpanded(const ShellTreeNode* item, const ShellTreeNode* node, std::vector<shell::ItemIdList>& expanded) {
+  if (!item->isPopulated()) return;
+  if (item->isExpanded()) expanded.push_back(PresentId(item, node));
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(AsNode(item->child(i)), node, expanded);
+}
+
+// What a rebuild of a node carries over, by present ids.
+struct KeptState {
+  std::vector<shell::ItemIdList> expanded;
+  std::optional<shell::ItemIdList> selected;
+  bool selectionShown = true;
+  std::optional<shell::ItemIdList> top;
+};
+
+KeptState StateBeforeRebuild(const ShellTreeNode* node, const ShellTreeNode* selected, const ShellTreeNode* top) {
+  KeptState kept;
+  CollectExpanded(node, node, kept.expanded);
+  if (selected) {
+    kept.selected = PresentId(selected, node);
+    kept.selectionShown = IsShown(selected);
+  }
+  if (top) kept.top = PresentId(top, node);
+  return kept;
 }
 
 // True when the id has to be shortened to reach an existing folder, e.g. an id of 4 elements whose
@@ -221,9 +272,7 @@
   if (kept == absoluteId.size()) return;
   ShellTreeNode* gone = findNode(shell::ItemIdList(absoluteId.begin(), absoluteId.begin() + ptrdiff_t(kept + 1)));
   if (!gone) return;
-  for (const QTreeWidgetItem* below = selectedNode(); below; below = below->parent()) {
-    if (below == gone) return;  // the selection is moved off it first
-  }
+  if (IsWithin(selectedNode(), gone)) return;  // the selection is moved off it first
   QTreeWidgetItem* parent = gone->parent();
   // Deleting an item detaches it from its parent and deletes its whole subtree.
   delete gone;
@@ -287,9 +336,11 @@
 }
 
 void TShellTreeView::reexpand(ShellTreeNode* node, const std::vector<shell::ItemIdList>& expanded) {
-  if (!Contains(expanded, node->folder()->absoluteId())) return;
-  expandNode(node);
-  for (int i = 0; i < node->childCount(); ++i) reexpand(AsNode(node->child(i)), expanded);
+  for (const shell::ItemIdList& id : expanded) {
+    // A collapsed node on the way is read but stays collapsed; a folder that has gone is passed over.
+    ShellTreeNode* found = Descend(node, id, [this](ShellTreeNode* above) { populate(above); });
+    if (found->folder()->absoluteId().size() == id.size()) expandNode(found);
+  }
 }
 
 void TShellTreeView::rebuildNode(ShellTreeNode* node) {
@@ -297,12 +348,7 @@
   const BusyCursor busy;
   // Ids are taken now because the nodes they came from are deleted below. itemAt(0, 0) is the
   // topmost visible item.
-  const shell::ItemIdList selectedId = selectedNode() ? selectedNode()->folder()->absoluteId() : shell::ItemIdList{};
-  const bool hadSelection = selectedNode() != nullptr;
-  QTreeWidgetItem* top = itemAt(0, 0);
-  const shell::ItemIdList topId = top ? AsNode(top)->folder()->absoluteId() : shell::ItemIdList{};
-  std::vector<shell::ItemIdList> expanded;
-  CollectExpanded(node, expanded);
+  const KeptState kept = StateBeforeRebuild(node, selectedNode(), AsNode(itemAt(0, 0)));
   {
     // Inserting, deleting and reselecting fire currentItemChanged; selectionMoved returns early
     // under this guard.
@@ -323,14 +369,20 @@
       insertTopLevelItem(indexOfTopLevelItem(node), fresh);
     }
     populate(fresh);
-    reexpand(fresh, expanded);
+    reexpand(fresh, kept.expanded);
+    // Qt scrolls to a new current item and expands the collapsed nodes above it. Deleting the old
+    // node and reselecting both change the current item, so neither may scroll to a hidden one.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && kept.selectionShown);
     delete node;
-    // If the selected folder's node cannot be found after the rebuild, the selection becomes null.
-    setCurrentItem(hadSelection ? findNode(selectedId) : nullptr);
-    if (ShellTreeNode* topAgain = top ? findNode(topId) : nullptr) scrollToItem(topAgain, PositionAtTop);
+    // If the selected folder has no node any more, the nearest one left above it is selected.
+    setCurrentItem(kept.selected ? Descend(topNode(), *kept.selected, [this](ShellTreeNode* above) { populate(above); })
+                                 : nullptr);
+    setAutoScroll(autoScroll);
+    if (ShellTreeNode* topAgain = kept.top ? findNode(*kept.top) : nullptr) scrollToItem(topAgain, PositionAtTop);
   }
   // The selection left a folder that has gone: the others follow it.
-  if (hadSelection && (!selectedNode() || !SameFolder(selectedNode()->folder()->absoluteId(), selectedId))) {
+  if (kept.selected && (!selectedNode() || !SameFolder(selectedNode()->folder()->absoluteId(), *kept.selected))) {
     // Run here, after the guard, so the watcher and linked views follow the new selection.
     selectionMoved(selectedNode());
   }
@@ -347,20 +399,20 @@
     case TShellFolder::RenameResult::NotRenamable: return;
     case TShellFolder::RenameResult::Renamed: break;
   }
-  const bool wasSelected = node == selectedNode();
-  // A newly hidden folder leaves the tree unless otHidden is set; the selection moves to the
-  // parent first so it never rests on a deleted node.
+  const bool heldSelection = IsWithin(selectedNode(), node);
+  // A newly hidden folder leaves the tree unless otHidden is set; a selection on it or below it
+  // moves to the parent first so it never rests on a deleted node.
   if ((folder.attributes(shell::kAttrHidden) & shell::kAttrHidden) && !(objectTypes_ & otHidden)) {
-    if (wasSelected) setCurrentItem(node->parent());
+    if (heldSelection) setCurrentItem(node->parent());
     delete node;
     return;
   }
   node->setText(0, shell::ShownName(folder.inFolderName()));
   // The nodes below still carry the old path: they are read again.
   rebuildNode(node);
-  // rebuildNode calls selectionMoved only when the selection's id changed; this call makes the
-  // watcher and linked views follow a renamed selected folder in every case.
-  if (wasSelected) selectionMoved(selectedNode());
+  // rebuildNode calls selectionMoved only when the selected folder was not found again; this call
+  // makes the watcher and linked views follow a selection whose path has the new name in it.
+  if (heldSelection) selectionMoved(selectedNode());
 }
 
 void TShellTreeView::mousePressEvent(QMouseEvent* event) {
